When a job is handed to the filter as a file, the copies argument has no effect: a request for three copies of a raw PPM document prints one. The raster page header has no field for copies, so nothing downstream can make up for it.

A document given as a file should leave as many times as the copies argument says, each copy complete and in page order, with a debug line naming each copy when there are several. If the argument is not a usable count, or the file can be read only once, print one copy and warn. Documents on standard input still go out once.

The usage line names a copies argument between the title and the options, but the conversion in `main` never consults it. It builds a `DescriptorSink` on standard output, calls `convertPages` once on `input`, and returns that status. Whatever number stands in `argv[4]`, the document goes out a single time.

That is right for one of the two ways the filter is started. By CUPS convention, a filter that reads standard input has other filters before it, and the copies are their business. A filter that receives a file name is the first in the chain, so the copies fall to it. Here the file case behaves exactly like the standard input case, and that is the cause of the missing copies.

The copies cannot be left to the printer through the stream. The page header holds width, height, depth, sizes, resolution, an orientation word and three fixed words, with no copy count among them. The page reporting header also says that every copy of a page is a page of its own in the stream and counts once. So the stream has to contain the pages repeatedly, and the filter has to write them.

I make whole-document copies by returning the descriptor to offset 0 and calling `convertPages` again. The alternative is to repeat each page inside the page loop, but `convertPages` takes no copy count, and adding one would change an interface that other programs probably share. Repeating the document also gives sorted sets, which is what a person asking for three copies of a report usually wants.

Rewinding with `lseek` fits how the input is read. The header reader takes its bytes straight from the descriptor, and `convertPages` reads from there until no further page header follows. The file has just been opened, so the first copy needs no seek, and only later copies go back to the start. I keep one `RowBuffer` and one `DescriptorSink` across all copies, so the run buffer and what it has learned about zero-copy moves are not thrown away between them.

Take a file with two pages and a copies argument of `3`. The present code calls `convertPages` once and two pages leave. With the loop, `copiesOfFile` returns 3, `convertPages` runs three times with a rewind before the second and third runs, and six pages leave in the order 1, 2, 1, 2, 1, 2. The page number in the scheduler's lines probably starts again at 1 for each copy, so I add a debug line such as "copy 2 of 3." whenever more than one copy is made.

The argument is text from outside, so it needs a strict reading. `std::from_chars` into an `int32_t` reports both text without digits and a number out of range, and comparing its end pointer with the end of the text catches trailing characters. With `3x`, the present code prints one copy and says nothing. The new code also prints one copy, but warns that the number of copies is not usable. The same holds for `0`, a negative number and an empty argument. I prefer a warning to a failure because such a job prints today, and refusing it would be a step backwards.

Not every path can be read twice. A FIFO given as the file works today for its single pass, and a rewind on it fails. I test this with `lseek(fd, 0, SEEK_CUR)` before anything is written, and only when more than one copy is wanted. In that case the filter warns that the file can be read only once and prints one copy. Finding this out after the first copy would turn a job that succeeds today into one that ends with an error.

The rewind itself can still fail in principle, so the loop checks it, reports the reason from `errno` and returns 1. A nonzero status from `convertPages` ends the job at once with that status: after a failed write or a damaged page, another copy would only repeat the trouble. `convertPages` reports its own error, so I add no second message there.

The message for a document without pages must still appear only once. When the first copy ends well with a page count of 0, the loop calls `reportNoPages` and returns 0, as the present code does for its single run. Without that stop, a request for five copies of an empty file would rewind and read it four more times for nothing. The loop counts from 0 up to but excluding `copies`, so even the largest `int32_t` count does not overflow the counter.

In `main`, the count is worked out inside the branch that has already accepted the page size. A job that ends with 255 for want of a page size therefore gets no warning about copies on top. When `file` is empty the count is simply 1, so `argv[4]` is not parsed for standard input. The job setup report still runs once per job, because size and resolution are the same for every copy. `rows` moves into the new function, and the comment at the top should say who makes the copies in each case.

Tests should pin down the stream rather than the messages alone. With a two-page file, the output for `3` should equal the output for `1` written three times over, with exit status 0. The same document on standard input with `3` should give the single output. A file with `0` or `3x` should give one copy and a warning, a FIFO with `2` should do the same, and an empty file with `5` should report the missing pages exactly once.

@@ -5,11 +5,19 @@
 //
 // Each page is fitted to the imageable area of the job's page size and leaves
 // as a 44-byte page header followed by its rows.
+//
+// A document given as a file is written once for each of the job's copies, the
+// whole document after the other: the page header has no word for copies. On
+// standard input the filters before this one have made them, and it goes out once.
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +70,55 @@
     return ppd;
 }
 
+// How often a document given as a file is written: the copies argument. One,
+// with a warning, when that is not a count or the file can be read only once.
+int32_t copiesOfFile(int fd, const char* text, const KzLog* log)
+{
+    int32_t copies = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, copies);
+    if (parsed.ec != std::errc() || parsed.ptr != end || copies < 1) {
+        kzLogf(log, KZ_LOG_WARNING, "the number of copies \"%s\" is not usable: printing one copy.",
+            logEscape(text, kzsettings::kLogTextLimit, "\"").c_str());
+        return 1;
+    }
+    // A FIFO gives its pages once; better to know before the first one leaves.
+    if (copies > 1 && lseek(fd, 0, SEEK_CUR) < 0) {
+        kzLogf(log, KZ_LOG_WARNING, "the raster file can be read only once: printing one copy instead of %d.",
+            static_cast<int>(copies));
+        return 1;
+    }
+    return copies;
+}
+
+// Writes the whole document copies times to standard output, going back to the
+// start of input before every copy but the first. Returns the exit status: 0, or
+// that of the first failure, after which no further copy is begun.
+int convertCopies(
+    int input, int32_t copies, const kzraster::ImageableBox& box, int32_t resolution, const KzLog* log)
+{
+    kzraster::DescriptorSink printer(STDOUT_FILENO);
+    kzraster::RowBuffer rows;
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && lseek(input, 0, SEEK_SET) < 0) {
+            kzLogf(log, KZ_LOG_ERROR, "unable to read the raster file again: %s.", std::strerror(errno));
+            return 1;
+        }
+        if (copies > 1)
+            kzLogf(log, KZ_LOG_DEBUG, "copy %d of %d.", static_cast<int>(copy + 1), static_cast<int>(copies));
+        int32_t pages = 0;
+        const int status = kzraster::convertPages(input, &printer, box, resolution, &rows, log, &pages);
+        if (status != 0)
+            return status;
+        // A document without pages has none in its other copies either.
+        if (copy == 0 && pages == 0) {
+            kzraster::reportNoPages(log);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -96,7 +153,6 @@
 
     // A job without a usable page size ends before any output, with 255.
     int status = 255;
-    kzraster::RowBuffer rows;
     kzjob::PrintSettings settings;
     const kzjob::PpdDecision decision = kzjob::decideFromPpd(ppd.get(), &log, &settings);
     // selectPageSize is silent when the marked size has no size record: say which one.
@@ -110,11 +166,8 @@
         // This filter's resolution is KVOutputMode's alone.
         const int32_t resolution = settings.ppmResolution;
         kzraster::reportJobSetup(kzjob::sizeRecord(settings), resolution, &log);
-        kzraster::DescriptorSink printer(STDOUT_FILENO);
-        int32_t pages = 0;
-        status = kzraster::convertPages(input, &printer, settings.box, resolution, &rows, &log, &pages);
-        if (status == 0 && pages == 0)
-            kzraster::reportNoPages(&log);
+        const int32_t copies = file ? copiesOfFile(file.get(), argv[4], &log) : 1;
+        status = convertCopies(input, copies, settings.box, resolution, &log);
     }
     return status;
 }
